The text overlay tests check how stored bytes expand and how a loaded overlay answers lookups, but not the opposite direction, which the overlay compiler depends on. A mistake in `compressText`, `splitStoredRecords`, `buildOverlayImage` or `overlayTexts` could leave these tests green while texts come out damaged. Please cover that direction: texts must survive compression, a stored CR may appear only in its escape, record positions must be right, a built image must give its texts back with a working checksum verdict, and the text length limit must hold exactly. Existing checks stay as they are.

The overlay has a reading side and a writing side. The checks I am extending all belong to the reading side: `expandStoredText` is compared with a known result, `getText` is asked for records by number, and `textCount` confirms how many records there are. The header also declares `compressText`, `splitStoredRecords`, `buildOverlayImage` and `overlayTexts`, which it describes as shared with the help file and the overlay compiler. Those functions carry precise promises in their comments, and this test file is the natural place to pin them down.

The most valuable promise is that `expandStoredText` gives back exactly what `compressText` was given. The loop over the expansion cases already has an expanded text in `c.expanded`, so one more expectation per case covers pairs, runs and escapes at almost no cost. I compare the text after a round trip, not the stored bytes. The same text can have several stored forms, and the header does not promise which one `compressText` picks. Comparing with `c.stored` would therefore test a choice that the interface leaves open.

The case table is too small to find the awkward run lengths, so I also want a generated set. One text puts a blank before each of the 256 byte values, because a blank and its follower can share one stored byte only for some followers. The other texts hold runs of 1 to 300 equal characters between `a` and `b`, for a blank, a hyphen, a CR and the box byte 0xC4. A count is one byte, so 300 goes well past the largest count of 255 and forces a run to be split.

The length 13 matters most in that set. The header says that the only stored byte equal to 13 is the operand of the CR escape, so that a reader which only looks for CR still finds the record ends. A compressor that wrote thirteen hyphens as a lead byte, the count 13 and a hyphen would still expand correctly, and the round trip alone would pass. The test therefore also looks at each CR in the stored form and requires 0xFC directly before it. For those thirteen hyphens the byte before the 13 would be the run's lead byte, and the expectation would fail.

Record positions deserve their own check, because `getText` shows only the final text. In `FindsRecordsByNumber` the block is an empty record, `FIRST`, `SEC` and `OND` around an escaped CR, and `LAST!`. Today the test confirms that there are four records. With the new check it also requires the start and length pairs (0, 0), (2, 5), (9, 8) and (19, 5). The third length is 8 and not 7 because the escape takes two stored bytes, although it expands to a single CR.

The test for the pad byte gets the same check with the pairs (0, 2) and (4, 4). The second length is that of `LAST` alone, so a split that counted the closing CR as part of the record would be caught. To keep both comparisons short, I convert the `StoredRecord` values to pairs in a small helper. `StoredRecord` declares no equality operator, whereas a vector of pairs can be compared, and printed on failure, as it is.

The length limit has two sides that should agree. `ExpansionStopsAtItsBound` already produces a text of exactly `kMaxTextLength` characters, which is 4096. The header says that `buildOverlayImage` fails for a text longer than that, so the 4096-character text must be accepted and must come back whole from `getText(1)`. The same text with one more `#` must be refused with a reason. Testing both neighbours catches a comparison that is off by one in either direction. I only require the reason to be non-empty, since its wording is not specified.

For a whole image I use texts that are empty at the front, in the middle and at the end, and one that contains a CR. After `buildOverlayImage`, the image has to load with its checksum verified, and every number has to give its text. Trailing empty texts are left out of an image, so building without the last two must give identical bytes. For the same reason, I bring the result of `overlayTexts` back to the original size before I compare it; otherwise the test would demand entries that the format deliberately drops.

`overlayTexts` also reports through `checksumOk` whether the block still matches its checksum. I start the flag as false and expect true for the fresh image, then change one bit of the first block byte and expect false. I do not check the return value for the changed image, because the header promises a failure only for a bad header and says nothing definite about this case.

All of these expectations come from the header's comments or from the blocks in the tests themselves, so they should hold for the program as it stands. Nothing outside the test file has to change, and no existing expectation is relaxed. Other test files probably touch some of these functions through the overlay compiler, which would still have to be checked, but these checks belong next to the expansion tests whose inverse they describe. The opening comment of the file lists what is covered, so it needs to mention the new ground as well.

@@ -1,4 +1,5 @@
-// The text overlay: stored-byte expansion, record lookup, the loaders.
+// The text overlay: stored-byte expansion and its inverse, record lookup,
+// images built from texts, the loaders.
 #include "texts/text_overlay.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expandStoredText(c.stored), c.expanded) << c.what;
+    // And back: compressText may choose other bytes than c.stored, but they must give the text.
+    EXPECT_EQ(expandStoredText(compressText(c.expanded)), c.expanded) << c.what;
     // The same through a loaded overlay, as the last record 2 (no pad byte).
     std::string block = (c.stored.size() % 2 ? "x\r\n" : "xy\r\n") + c.stored;
     // The leading record takes three bytes before an odd stored length and four before an even
@@ -84,6 +87,22 @@
   EXPECT_EQ(text.size(), kMaxTextLength);
   // Finding nothing but '#' shows that no lead or count byte slipped into the text.
   EXPECT_EQ(text.find_first_not_of('#'), std::string::npos);
+  // An image takes a text of exactly this length; one character more would come back cut, so it
+  // is refused.
+  std::string image, error;
+  ASSERT_TRUE(buildOverlayImage({text}, image, error)) << error;
+  ASSERT_EQ(setTextOverlayImage(image, true), kOverlayLoaded);
+  EXPECT_EQ(getText(1), text);
+  EXPECT_FALSE(buildOverlayImage({text + "#"}, image, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Start and length of each stored record, as pairs that compare and print.
+using RecordBounds = std::vector<std::pair<uint32_t, uint32_t>>;
+RecordBounds recordBounds(const std::string& block) {
+  RecordBounds bounds;
+  for (const auto& r : splitStoredRecords(block)) bounds.emplace_back(r.start, r.length);
+  return bounds;
 }
 
 TEST(TextOverlayTest, FindsRecordsByNumber) {
@@ -103,6 +122,8 @@
   for (const auto& [n, text] : cases) EXPECT_EQ(getText(n), text) << "text " << n;
   // The empty first record counts, and so does the last one, although no CR LF follows it.
   EXPECT_EQ(textCount(), 4);
+  // Lengths count stored bytes, so the escaped CR in record 3 takes two.
+  EXPECT_EQ(recordBounds(block), (RecordBounds{{0, 0}, {2, 5}, {9, 8}, {19, 5}}));
 }
 
 TEST(TextOverlayTest, PadCrEndsTheLastRecord) {
@@ -111,6 +132,7 @@
   EXPECT_EQ(getText(2), "LAST");
   EXPECT_EQ(getText(3), "");
   EXPECT_EQ(textCount(), 2);
+  EXPECT_EQ(recordBounds(block), (RecordBounds{{0, 2}, {4, 4}}));
 }
 
 TEST(TextOverlayTest, GetTextWithReplacesOnlyTheFirstPlaceholder) {
@@ -126,6 +148,50 @@
   // For a text that does not exist the result is empty, and the value is not returned in its
   // place.
   EXPECT_EQ(getTextWith(9, "X"), "");
+}
+
+TEST(TextOverlayTest, CompressedTextsExpandBack) {
+  // A blank before every byte value: only some of these pairs fit into one stored byte.
+  std::string pairs;
+  for (int b = 0; b < 256; ++b) {
+    pairs += ' ';
+    pairs += static_cast<char>(b);
+  }
+  std::vector<std::string> texts = {pairs};
+  // Runs to beyond 255, the largest count. A count of 13 would look like the end of the record.
+  for (char c : {' ', '-', '\r', '\xC4'})
+    for (size_t n = 1; n <= 300; ++n) texts.push_back("a" + std::string(n, c) + "b");
+  for (const auto& text : texts) {
+    const std::string stored = compressText(text);
+    EXPECT_EQ(expandStoredText(stored), text);
+    // A stored CR is always the operand of its escape.
+    for (size_t p = stored.find('\r'); p != std::string::npos; p = stored.find('\r', p + 1)) {
+      ASSERT_GT(p, 0u);
+      EXPECT_EQ(stored[p - 1], '\xFC') << "CR at " << p;
+    }
+  }
+}
+
+TEST(TextOverlayTest, BuiltImageGivesTheTextsBack) {
+  const std::vector<std::string> texts = {"", "Label   1", "", "A\rB", "Last", "", ""};
+  std::string image, shorter, error;
+  ASSERT_TRUE(buildOverlayImage(texts, image, error)) << error;
+  ASSERT_EQ(setTextOverlayImage(image, true), kOverlayLoaded);
+  for (size_t k = 0; k < texts.size(); ++k)
+    EXPECT_EQ(getText(static_cast<int>(k) + 1), texts[k]) << "text " << k + 1;
+  // The two empty texts at the end are not stored.
+  const std::vector<std::string> withoutLast(texts.begin(), texts.end() - 2);
+  ASSERT_TRUE(buildOverlayImage(withoutLast, shorter, error)) << error;
+  EXPECT_EQ(shorter, image);
+  std::vector<std::string> back;
+  bool checksumOk = false;
+  ASSERT_TRUE(overlayTexts(image, back, error, &checksumOk)) << error;
+  EXPECT_TRUE(checksumOk);
+  back.resize(texts.size());  // puts the empty texts at the end back
+  EXPECT_EQ(back, texts);
+  image[kOverlayHeaderSize] ^= 1;
+  overlayTexts(image, back, error, &checksumOk);
+  EXPECT_FALSE(checksumOk);
 }
 
 // The damage function gets its own copy of the good file, so the cases do not build on each other
